File and folder dialogs start wherever the caller says, and callers such as the certificate forms say the working directory. Someone who picks a certificate deep in another folder therefore has to walk there again for the key, and once more on the next visit. When the caller passes the working directory, a dialog should start in the folder last used for that kind of file, or else in the folder chosen most recently. A remembered folder that has gone is skipped, a cancelled dialog changes nothing, and any other starting path is respected. Remembering for the current run is enough.

The three choosing functions of WidgetPrompt, openFile, saveFile and folder, hand their dir argument straight to QFileDialog. Nothing is kept between two calls, so the starting place depends wholly on the caller. The certificate choosing dialog calls openFile with QDir::currentPath(), and the certificate generator form calls folder with the same value. In practice that argument says "I have no particular folder in mind", yet the dialog treats it as a firm wish.

Suppose the working directory is /home/op and the certificates lie in /srv/certs. The person opens a dialog with a *.der filter, walks to /srv/certs and picks server.der. The next dialog, for the *.pem key, gets /home/op again and starts there, although the key most likely sits beside the certificate. With the new lines, the first choice records /srv/certs, and the second dialog receives /srv/certs as its start.

I could change the callers so that each keeps its own last folder. That would spread the same small memory over several forms, and two forms would not learn from each other. The prompt is the one place through which these choices pass, so the memory belongs here. The callers stay as they are, and a replacement set through setPrompt is not touched, because the new code is used only by WidgetPrompt's own functions.

The memory cannot be a member of WidgetPrompt without changing the class declaration. It also should not be one: a WidgetPrompt can be built on the spot, as the save dialog test does, and prompt() has its own instance. I therefore keep it in a function-static object in the unnamed namespace, the same way prompt() holds its widget prompt. The prompt is meant for the GUI thread only, so no locking is needed.

One single folder for everything would be simpler, but it would make dialogs jump about. A person who alternates between a configuration in /srv/plant and certificates in /srv/certs would always start in the wrong one. So I record the folder by kind and also keep the most recent one. The kind of a file choice is what FirstSuffixOf(filter) returns, which saveFile already uses for the default suffix. Opening and saving with the same first pattern therefore share a folder. A kind that has no entry yet falls back to the most recent choice, which is what makes the certificate and key example work.

Folder choices need a kind of their own. FirstSuffixOf can return an empty text, so an empty key would mix folder choices with filters that name no suffix. I use "/" instead, which cannot be a suffix made of word characters. For a folder choice I remember the chosen folder itself, not its parent. After certificates are written to a newly chosen output folder, a first certificate dialog then probably starts right where the files are.

The important limit is when the memory may speak. StartFolder replaces dir only when dir equals QDir::currentPath() as text. Any other value is returned as it came, for example the path of a particular folder or a path that ends in a proposed file name. An empty dir also passes through, so Qt decides in that case as it does now. I considered comparing QDir objects, but a QDir built from an empty text stands for the current directory, so that comparison would quietly change the empty case. The exact text comparison fits callers that pass QDir::currentPath() itself.

A remembered folder may vanish during the run, for instance when a removable disk is unplugged. StartFolder checks with QFileInfo::isDir() before it uses a candidate. It tries the folder of the same kind, then the most recent folder, and finally returns dir. With /srv/certs deleted and no other folder recorded, the *.pem dialog starts in /home/op exactly as it does today. I do not drop the stale entry, because the folder may come back.

Cancelling must leave the memory alone. openFile and folder give an empty text in that case, and RememberFolder ignores an empty folder. RememberFolderOf checks for an empty file name before it asks for a path, so an empty name never turns into a folder. In saveFile I return QString() before anything is recorded when the dialog is not accepted, which is the same result as now. The accepted branch still returns the first selected file, and the accept mode and the default suffix are set as before.

I keep the static calls getOpenFileName and getExistingDirectory with the same options, including DontResolveSymlinks. The path of a linked folder is therefore remembered as the person chose it. The memory is not written to any settings file: that would need a stored format and a decision about where it lives, and the annoyance is mostly within one session. The description at the top of the source has to mention the new rule, since callers otherwise have no hint that the working directory is treated specially.

The existing save dialog test passes a folder of its own as dir, so it should still start there unless that folder happens to be the working directory. New tests should set the working directory to one temporary folder and choose a file in another. They should then check that the next dialog starts in the second folder when given QDir::currentPath(), and in the given folder when another path is passed. Further cases are a cancelled dialog, a removed folder, and two kinds that each return to their own folder. Because the memory lasts for the whole process, such tests must not assume that it is empty at the start.

@@ -3,13 +3,19 @@
  * prompt() returns the replacement set by setPrompt when there is one, otherwise a function-static
  * WidgetPrompt. Question boxes get the configurator's own button labels. The save dialog takes its
  * default suffix from the filter's first pattern.
+ * A caller that passes the working directory to a file or folder dialog has no folder in mind: the
+ * dialog then starts where the person last chose something of the same kind, or else where they
+ * chose anything last. Any other starting path is used as given.
  */
 #include "prompt.h"
 
 #include "texts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -45,6 +51,52 @@
     box.exec();
 }
 
+// The kind of a folder choice. File kinds are suffixes of word characters, or empty, so none of
+// them equals it.
+constexpr char FolderKind[] = "/";
+
+// Folders chosen during this run of the program; they are not saved anywhere.
+struct ChosenFolders {
+    // Key: the first suffix of a file dialog's filter, or FolderKind.
+    QHash<QString, QString> byKind;
+    // The newest choice of any kind.
+    QString latest;
+};
+
+ChosenFolders& Chosen()
+{
+    // Shared by all WidgetPrompt objects. GUI thread only, like the prompt itself.
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Where a dialog of this kind starts when the caller asked for dir.
+QString StartFolder(const QString& kind, const QString& dir)
+{
+    if (dir != QDir::currentPath())
+        return dir;
+    for (const QString& folder : {Chosen().byKind.value(kind), Chosen().latest}) {
+        // A remembered folder may have been removed since.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return dir;
+}
+
+// An empty folder means a cancelled dialog and changes nothing.
+void RememberFolder(const QString& kind, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    Chosen().byKind.insert(kind, folder);
+    Chosen().latest = folder;
+}
+
+void RememberFolderOf(const QString& kind, const QString& file)
+{
+    RememberFolder(kind, file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 QMessageBox::StandardButton WidgetPrompt::ask(QWidget* parent, const QString& title, const QString& text,
@@ -71,24 +123,35 @@
 
 QString WidgetPrompt::openFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString kind = FirstSuffixOf(filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, StartFolder(kind, dir), filter);
+    RememberFolderOf(kind, chosen);
+    return chosen;
 }
 
 QString WidgetPrompt::saveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    const QString kind = FirstSuffixOf(filter);
+    QFileDialog dialog(parent, caption, StartFolder(kind, dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added before the dialog checks for a file to replace.
-    dialog.setDefaultSuffix(FirstSuffixOf(filter));
+    dialog.setDefaultSuffix(kind);
     // A cancelled dialog gives an empty text; otherwise the first selected file is returned.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = dialog.selectedFiles().value(0);
+    RememberFolderOf(kind, chosen);
+    return chosen;
 }
 
 QString WidgetPrompt::folder(QWidget* parent, const QString& caption, const QString& dir)
 {
     // DontResolveSymlinks keeps a linked folder's path as the user chose it.
-    return QFileDialog::getExistingDirectory(parent, caption, dir,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, StartFolder(FolderKind, dir),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    RememberFolder(FolderKind, chosen);
+    return chosen;
 }
 
 int WidgetPrompt::exec(QDialog& dialog)
